Several SelectionTest cases would still pass if the behaviour they describe broke. Text that names no library and intervals that are no integer are tried only while the drill is stopped, so disturbing a running countdown would go unseen. A lower-case library name could open a library unnoticed, and no refused interval has blanks around other characters. The cases for the held-back meaning, the interval set while stopped and the missing library table also check less than they promise. These cases should fail when the behaviour is wrong. The program itself stays as it is.

The weakness here is in the logic of the tests, not in `Selection`. Several cases assert that something is left alone, but they start from a state in which a disturbance leaves no trace. I want each of them to start from a state that can actually be damaged, and to read the recorder that would show the damage.

The clearest example is the interval that is no integer. The case sets "3000" and then feeds in bad texts, but it never starts the drill. If `SetInterval` cancelled the countdown before it parsed the text, `timer.interval()` would still be 3000 and the saved text would still be "3000", so every check would pass. The learner, however, would see a running drill freeze after typing "abc".

So I start the drill after setting 3000 and remember `countdown.begun`. After each refused text, the timer must still be enabled, `running_ms` must still be 3000 and `begun` must not have moved. The flag, the running interval and the number of fresh countdowns are three different things. A restart with the same interval leaves the first two as they were, and only `begun` shows it.

The same case also works out its expected message with a small trimming rule of its own: a text made only of spaces becomes empty, and any other text is quoted as it is. That rule is right for the five texts tried now, but wrong for a bad text with blanks around it. For " 1.5\t" it would expect the message to quote the leading space and the tab, whereas the contract of `SetInterval` speaks of the trimmed text. The existing check on two spaces already expects empty quotes.

I could extend the rule to strip both ends, but then the test would repeat the logic it is meant to check. Writing each text next to its trimmed form is simpler and cannot share a mistake with the program. With the pairs, " 1.5\t" expects "'1.5' is not a valid integer value", and "abc " expects "'abc' is not a valid integer value". The five present texts stay, with the same expected messages. The pairs need `<utility>`, so I include it directly rather than rely on another header for it.

The typing case has a quieter hole. Its last text is "gre词汇", and the list of open libraries ends in "5", "5", "5". Since library "5" is already open by then, the last entry reads "5" whether the lower-case text is ignored or matched without regard to case. The entry was probably meant to show that the text is ignored, but it cannot tell the two apart.

Counting fresh countdowns separates them, because a choice that opens a library switches the timer off and on again, and that begins a new countdown. Relative to the count after start-up, the seven texts should give 0, 0, 0, 0, 1, 2, 2. The step from 1 to 2 comes from "GRE词汇 ", whose trimmed form is a catalogue name and therefore reopens the library. If the lower-case text were accepted, the last number would be 3. I measure from a remembered count rather than from zero, so the case does not depend on what start-up does to the countdown.

Text that names no library has the same problem as the bad intervals, since the present case expects a stopped timer and an empty saved name. I keep that case, because the stopped drill matters too, and add a second one in which library "4" is running. It has three rows, and one tick has already shown the second. The texts "六级", "GRE词" and "gre词汇" must then leave the library, the countdown and the saved name as they were.

The row position needs its own check, because reopening the same table leaves `library()` unchanged. One more tick after the three texts shows "c" if the position was kept. Had the table been reopened on its first row, that tick would show "b" again. This is why the table gets three rows: with only two, the last row would be shown either way.

The first case carries a comment saying that word and meaning wait for the first tick, yet only the word is checked there. I remember the meaning shown after start-up and compare it once the library has been chosen. Comparing against the remembered text avoids assuming what the rig puts into a table it fills by itself.

For the interval set while stopped, the case asks the timer for its flag but never asks the countdown. A countdown begun behind a timer that calls itself disabled would pass. Checking that `running_ms` is 0 closes that gap. Starting the drill afterwards and expecting 3000 then shows that the typed interval is the one actually used, not merely stored.

The missing table needs the same look at the countdown, so I check that `running_ms` is 0 after the error. That case begins with no earlier choice, though, so it says nothing about what happens to one. A companion case first chooses "六级词汇" and then points the word store at the settings database. The failed choice of "托福词汇" must leave the label "六级英语" on display and "六级词汇" saved, with no new countdown begun. I keep the original as well, because its empty saved name covers the first choice ever made.

The companion then restores the path that `database_path()` gave before and chooses "GRE词汇". Library "5" must open and the countdown must run at 2000 again. This shows that one failed choice does not leave the drill unable to run. I copy the path into a string first, because the accessor returns a reference to a member that `SetDatabasePath` replaces.

All of these expectations follow from the documented contracts of `Selection`, `DrillTimer` and `WordStore`, so they should hold for the program as it stands. I leave out one tempting check, namely whether the interval box gets its trimmed text written back, because the contract of `SetInterval` does not say. No present check is dropped, and the rig already records everything the new checks read.

@@ -2,6 +2,7 @@
 #include "drill/selection.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "data/columns.h"
 #include "data/error.h"
@@ -15,10 +16,12 @@
 TEST(SelectionTest, ChoosingALibraryOpensItLabelsItSavesItAndRuns) {
   DrillRig rig({{4, {{"1", "abandon", "放弃", "CET6"}, {"2", "ability", "能力", "CET6"}}}});
   rig.StartUp();
+  const std::string meaning = rig.view.meaning;
   rig.selection.SelectLibrary("六级词汇");
   EXPECT_EQ(rig.session.words().library(), "4");
   EXPECT_EQ(rig.view.word_class, "六级英语");
   EXPECT_EQ(rig.view.word, "table0");  // word and meaning wait for the first tick
+  EXPECT_EQ(rig.view.meaning, meaning);
   EXPECT_EQ(rig.Saved(setting_column::kLibrary), "六级词汇");
   EXPECT_TRUE(rig.timer.enabled());
   EXPECT_EQ(rig.countdown.running_ms, 2000);
@@ -48,12 +51,17 @@
   DrillRig rig({});
   rig.StartUp();
   const Texts edits = {"G", "GR", "GRE", "GRE词", "GRE词汇", "GRE词汇 ", "gre词汇"};
+  const int begun = rig.countdown.begun;
   std::vector<std::string> opened;
+  std::vector<int> openings;  // so far, each seen by its fresh countdown
   for (const std::string& edit : edits) {
     rig.selection.SelectLibrary(edit);
     opened.push_back(rig.session.words().library());
+    openings.push_back(rig.countdown.begun - begun);
   }
   EXPECT_EQ(opened, (Texts{"0", "0", "0", "0", "5", "5", "5"}));
+  // The trimmed name opens its library again; the lower-case one opens none.
+  EXPECT_EQ(openings, (std::vector<int>{0, 0, 0, 0, 1, 2, 2}));
   EXPECT_EQ(rig.view.library_texts, Texts{"GRE词汇"});  // only the trailing space was trimmed
   EXPECT_EQ(rig.Saved(setting_column::kLibrary), "GRE词汇");
   EXPECT_TRUE(rig.timer.enabled());
@@ -67,6 +75,28 @@
   EXPECT_EQ(rig.session.words().library(), "0");
   EXPECT_FALSE(rig.timer.enabled());
   EXPECT_EQ(rig.Saved(setting_column::kLibrary), "");
+}
+
+// The same while a chosen library runs: it keeps its countdown and its row,
+// and stays the saved choice.
+TEST(SelectionTest, TextNamingNoLibraryLeavesARunningDrillAlone) {
+  DrillRig rig({{4, {{"1", "a", "甲", ""}, {"2", "b", "乙", ""}, {"3", "c", "丙", ""}}}});
+  rig.StartUp();
+  rig.selection.SelectLibrary("六级词汇");
+  rig.cycle.Tick();
+  EXPECT_EQ(rig.view.word, "b");
+  const int begun = rig.countdown.begun;
+  for (const std::string text : {"六级", "GRE词", "gre词汇"}) {
+    SCOPED_TRACE("'" + text + "'");
+    rig.selection.SelectLibrary(text);
+    EXPECT_EQ(rig.session.words().library(), "4");
+    EXPECT_TRUE(rig.timer.enabled());
+    EXPECT_EQ(rig.countdown.running_ms, 2000);
+    EXPECT_EQ(rig.countdown.begun, begun);
+    EXPECT_EQ(rig.Saved(setting_column::kLibrary), "六级词汇");
+  }
+  rig.cycle.Tick();
+  EXPECT_EQ(rig.view.word, "c");  // a reopened library would show "b" again
 }
 
 TEST(SelectionTest, IntervalTypedKeyByKeyTakesEffectAndIsSavedEachTime) {
@@ -91,21 +121,35 @@
   rig.selection.SetInterval(" 3000\t");
   EXPECT_EQ(rig.timer.interval(), 3000);
   EXPECT_FALSE(rig.timer.enabled());
+  EXPECT_EQ(rig.countdown.running_ms, 0);
   EXPECT_EQ(rig.Saved(setting_column::kInterval), "3000");  // the trimmed text
+  rig.cycle.Start();
+  EXPECT_EQ(rig.countdown.running_ms, 3000);
 }
 
 TEST(SelectionTest, IntervalThatIsNoIntegerChangesNothing) {
   DrillRig rig({});
   rig.StartUp();
   rig.selection.SetInterval("3000");
-  for (const std::string text : {"", "  ", "1.5", "abc", "３０００"}) {
+  rig.cycle.Start();
+  const int begun = rig.countdown.begun;
+  // Each text with its trimmed form, which the error quotes.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", ""},       {"  ", ""},
+      {"1.5", "1.5"}, {" 1.5\t", "1.5"},
+      {"abc", "abc"}, {"abc ", "abc"},
+      {"３０００", "３０００"},
+  };
+  for (const auto& [text, trimmed] : refused) {
     try {
       rig.selection.SetInterval(text);
       ADD_FAILURE() << "'" << text << "' is no integer";
     } catch (const Error& error) {
-      const std::string trimmed = text.find_first_not_of(' ') == std::string::npos ? "" : text;
       EXPECT_EQ(std::string(error.what()), "'" + trimmed + "' is not a valid integer value");
     }
+    EXPECT_TRUE(rig.timer.enabled());
+    EXPECT_EQ(rig.countdown.running_ms, 3000);
+    EXPECT_EQ(rig.countdown.begun, begun);  // the running countdown goes on
     EXPECT_EQ(rig.timer.interval(), 3000);
     EXPECT_EQ(rig.Saved(setting_column::kInterval), "3000");
   }
@@ -120,7 +164,31 @@
   rig.cycle.Start();
   EXPECT_THROW(rig.selection.SelectLibrary("托福词汇"), Error);
   EXPECT_FALSE(rig.timer.enabled());
+  EXPECT_EQ(rig.countdown.running_ms, 0);
   EXPECT_EQ(rig.Saved(setting_column::kLibrary), "");
+}
+
+// The same after a choice that worked: its label stays shown and its name
+// stays saved, and the next library that opens sets the drill running again.
+TEST(SelectionTest, MissingLibraryTableKeepsTheChoiceBeforeIt) {
+  DrillRig rig({});
+  rig.StartUp();
+  const std::string words_path = rig.session.words().database_path();
+  rig.selection.SelectLibrary("六级词汇");
+  const int begun = rig.countdown.begun;
+  rig.session.words().SetDatabasePath(rig.dir.File("set.mdb"));
+  EXPECT_THROW(rig.selection.SelectLibrary("托福词汇"), Error);
+  EXPECT_FALSE(rig.timer.enabled());
+  EXPECT_EQ(rig.countdown.running_ms, 0);
+  EXPECT_EQ(rig.countdown.begun, begun);
+  EXPECT_EQ(rig.view.word_class, "六级英语");
+  EXPECT_EQ(rig.Saved(setting_column::kLibrary), "六级词汇");
+
+  rig.session.words().SetDatabasePath(words_path);
+  rig.selection.SelectLibrary("GRE词汇");
+  EXPECT_EQ(rig.session.words().library(), "5");
+  EXPECT_EQ(rig.countdown.running_ms, 2000);
+  EXPECT_EQ(rig.Saved(setting_column::kLibrary), "GRE词汇");
 }
 
 }  // namespace
